In the stock windows, the inventory's product search and the raw material search compare what is typed letter case and all. Typing "dip" does not find DIPIRONA, and a product code or auxiliary code containing letters must be typed exactly as stored. Both searches should find the same rows whatever the letter case typed, so that staff counting stock do not take a registered item for a missing one.

QProdutosInventario finds a product in three ways: P.CODIGO equal to the text, P.CODIGOAUXILIAR equal to it, or P.PRODUTO beginning with it. QMateriasPrimasEstoque takes an integer code or the beginning of MATERIAPRIMA. The text conditions compare the column and the parameter as they stand, so under an ordinary case-sensitive collation the case decides the result. With a product stored as DIPIRONA, the text "dip" makes the name condition false, and unless a code happens to match, the search returns no row for it. Someone in the middle of a count can easily read that as an unregistered product.

The header already included here, PesquisaTexto.h, has what is needed. textoMaiusculo upper-cases the column and the parameter in the database, and codigoTextoIgualMaiusculo does the same for a text code. I prefer these to upper-casing the text in the window, because that would miss names stored in lower or mixed case, and because the database applies one rule to both sides, accented letters included. Using CONTAINING would also ignore case, but it would match the text in the middle of a name, which is a different search. Both names need the same "STARTING WITH" comparison, so a small local function, nomeComecaCom, holds that operator once.

With the new conditions, "dip" and "DIPIRONA" are compared as DIP and DIPIRONA, so the product is found, just as it is when "DIP" is typed. An auxiliary code stored as AB12 is found by "ab12", where plain equality rejects it today. For raw materials, "lac" finds LACTOSE. The integer code of a raw material has no letter case, so codigoIgualAoTexto stays for it. The product name condition also gains the cast to the search text's length that the other conditions already have, because textoMaiusculo builds it in.

Whatever matches today still matches, since two equal texts stay equal after UPPER, and so does a prefix. The empty text still begins every name. The result can grow: if two codes differ only in case, both products now come back, which is right for a search that ignores case. Accents still count, so "acido" does not find ÁCIDO, while "ácido" does. The parameters keep their names, PRODUTO and MATERIAPRIMA, and the columns and order stay the same, so the windows need no change.

The cost to watch is the index. An ordinary index on P.PRODUTO or P.CODIGO does not serve UPPER of that column; an index computed by UPPER does. Whether the database has such indexes for these columns still has to be checked, and without them the rows are right but the table is scanned. A test should search each name in lower, upper and mixed case and expect the same rows, do the same with a product code and an auxiliary code that contain letters, and confirm that a text from the middle of a name still finds nothing by name.

@@ -29,6 +29,11 @@
     return QStringLiteral("(SELECT COALESCE(SUM(V.QUANTIDADE), 0.000)%1 AND V.DATA >= CURRENT_DATE - %2)")
         .arg(VendasDoProduto)
         .arg(dias);
+}
+// A name beginning with the text typed, in any letter case.
+QString nomeComecaCom(const QString &coluna, const QString &parametro)
+{
+    return textoMaiusculo(coluna, QStringLiteral("STARTING WITH"), parametro);
 }
 
 } // namespace
@@ -68,23 +73,25 @@
     .ordem = "ORDER BY 2"};
 
 // The products of the code or auxiliary code typed (:PRODUTO) or a name
-// beginning with it, with their laboratory, for the inventory.
+// beginning with it, all in any letter case, with their laboratory, for the
+// inventory.
 const DefinicaoConsulta QProdutosInventario{
     .nome = "QProdutos",
     .selecao = "SELECT P.CODIGO, TRIM(P.PRODUTO || ' ' || COALESCE(P.APRESENTACAO, '')) AS PRODUTO,"
                " L.NOME AS LABORATORIO, P.UNIDADE FROM PRODUTOS P LEFT JOIN LABORATORIOS L ON L.CODIGO = P.LABORATORIO",
-    .where = {"WHERE (" + codigoTextoIgual(QStringLiteral("P.CODIGO"), QStringLiteral("PRODUTO")) + ")",
-              "OR (" + codigoTextoIgual(QStringLiteral("P.CODIGOAUXILIAR"), QStringLiteral("PRODUTO")) + ")",
-              "OR (P.PRODUTO STARTING WITH :PRODUTO)"},
+    .where = {"WHERE (" + codigoTextoIgualMaiusculo(QStringLiteral("P.CODIGO"), QStringLiteral("PRODUTO")) + ")",
+              "OR (" + codigoTextoIgualMaiusculo(QStringLiteral("P.CODIGOAUXILIAR"), QStringLiteral("PRODUTO")) + ")",
+              "OR (" + nomeComecaCom(QStringLiteral("P.PRODUTO"), QStringLiteral("PRODUTO")) + ")"},
     .ordem = "ORDER BY P.PRODUTO"};
 
 // The raw materials of the code typed (:MATERIAPRIMA) or a name beginning
-// with it, with their stock, and the products made of one of them.
+// with it in any letter case, with their stock, and the products made of one
+// of them.
 const DefinicaoConsulta QMateriasPrimasEstoque{
     .nome = "QMateriaPrima",
     .selecao = "SELECT CODIGO, MATERIAPRIMA, COALESCE(ESTOQUE, 0.000) AS ESTOQUE, UNIDADE FROM MATERIAPRIMA",
     .where = {QStringLiteral("WHERE %1").arg(codigoIgualAoTexto(QStringLiteral("CODIGO"), QStringLiteral("MATERIAPRIMA"))),
-              QStringLiteral("OR MATERIAPRIMA STARTING WITH %1").arg(textoPesquisa(QStringLiteral("MATERIAPRIMA")))},
+              QStringLiteral("OR %1").arg(nomeComecaCom(QStringLiteral("MATERIAPRIMA"), QStringLiteral("MATERIAPRIMA")))},
     .ordem = "ORDER BY MATERIAPRIMA"};
 
 const DefinicaoConsulta QProdutosDaMateriaPrima{
